In run_browse, what is known about each table a browse result reads is spread over three separate lists, for the table's name, its schema and name together, and its key. They agree only because one branch appends to them in step. The case-insensitive comparison of names is also written out by hand wherever it is needed. This makes the numbering of tables in COLINFO harder to follow and easy to break. Keep the facts about a table together and state the name comparison once. The TABNAME and COLINFO tokens sent to clients must stay exactly as they are.

The loop over `rs.origins` builds one COLINFO entry per result column, and along the way it collects the tables those columns come from. That collection lives in three vectors: `names` for the TABNAME token, `tables` with pairs of schema and table, and `keys` with the key columns. A table's index in `tables` is also its index in `keys`, and one more than that index is the number written into `e.table`. Nothing in the types expresses this. It holds because the branch for a table not seen before appends to all three vectors.

The table name is also stored twice, once in `names` and once as the second half of the pair. The lookup itself works with an iterator, which has to be reassigned to `tables.end() - 1` after the append, because `emplace_back` may invalidate it, and is then turned back into an index. That is a lot of bookkeeping in the middle of code whose real subject is status bits. Someone who wants to record one more fact about a table has to add a fourth vector and remember to fill it in the same branch.

I want one record per table, holding its schema, name and key, and one small function that returns the index of the table a column comes from, adding the record when the table is new. The function appends a complete record or nothing, so the facts cannot drift apart. It returns an index rather than a reference, because the caller needs the number for `e.table` anyway, and an index stays valid when the vector grows. The numbering from 1 stays in the loop, next to the field it fills.

A `std::map` keyed by schema and table would shorten the search, but it would order tables by name, whereas the numbers have to follow the first column of each table. I would then need a separate order list, which is the same problem again. Calling `table_key` for every column would remove the need to store keys, but it would repeat a catalogue lookup for columns of the same table. A linear search over a vector keeps the order and the single lookup per table, and it is what the present code does already.

The second piece of repetition is the comparison `lower(a) == lower(b)`. It appears three times in `same_column`, once in the key test, and once negated in the test for a renamed column. A helper named `same_name` says what is meant and makes it harder to lower only one side by mistake. I do not use it for finding the table, though: `std::find` compares the pairs of schema and table exactly today, and the new lookup has to do the same, so I note that in its comment.

Take result columns with origins `main.a.id`, `main.b.ref` and `main.a.x`. Under the present lines the first column appends `a`, the second appends `b`, and the third finds `a` at index 0, so the table numbers are 1, 2, 1 and `names` is `a`, `b`. With one record per table, the lookup returns 0, 1, 0, which gives the same numbers, and the names read from the records in order are again `a`, `b`. If `main.t` and `temp.t` are both read, they remain two tables, and `t` is sent twice in TABNAME, as it is now.

For the status bits, take a visible column `n` that comes from `id`, where `id` is the key of its table. Both forms set 8 for the key and 0x20 for the rename, so the status is 0x28 with source `id`. A result column named `ID` with origin `id` counts as not renamed in both forms.

`put_tabname` takes a vector of strings, so a list of names still has to exist. I build it from the records just before that call, where it cannot get out of step with them. With no tables it is empty, as today. A test should pin the encoded `info` bytes for a select over two tables with interleaved columns, a renamed key column and an expression, since that covers the order, the numbering and the status bits together.

@@ -29,8 +29,26 @@
   table = dot == std::string::npos ? n : n.substr(dot + 1);
 }
 
+// Whether two names are the same apart from case.
+bool same_name(const std::string& a, const std::string& b) { return lower(a) == lower(b); }
+
 bool same_column(const ColumnOrigin& o, const std::string& schema, const std::string& table, const std::string& col) {
-  return lower(o.schema) == lower(schema) && lower(o.table) == lower(table) && lower(o.column) == lower(col);
+  return same_name(o.schema, schema) && same_name(o.table, table) && same_name(o.column, col);
+}
+
+// A table the result reads, with the columns of its unique key.
+struct SourceTable {
+  std::string schema, name;
+  std::vector<std::string> key;
+};
+
+// The index in `tables` of the table a column comes from. A table not seen before is appended, and
+// its key is looked up then. Schema and name are compared exactly, case included.
+std::size_t source_index(sqlite3* db, std::vector<SourceTable>& tables, const ColumnOrigin& o) {
+  for (std::size_t t = 0; t < tables.size(); ++t)
+    if (tables[t].schema == o.schema && tables[t].name == o.table) return t;
+  tables.push_back({o.schema, o.table, table_key(db, o.schema, o.table)});
+  return tables.size() - 1;
 }
 
 }  // namespace
@@ -70,9 +88,7 @@
   bool has_result = false;
   if (!sql.run(text, limits, rs, has_result, count, err)) return false;
   // The tables read, in the order of their first column.
-  std::vector<std::string> names;
-  std::vector<std::pair<std::string, std::string>> tables;
-  std::vector<std::vector<std::string>> keys;
+  std::vector<SourceTable> tables;
   std::vector<ColInfoEntry> entries;
   for (std::size_t i = 0; i < rs.origins.size(); ++i) {
     const ColumnOrigin& o = rs.origins[i];
@@ -82,22 +98,14 @@
       // Status 4 marks a column with no table origin (an expression); it gets no table number.
       e.status = 4;
     } else {
-      // Tables are numbered from 1 in the order their first column appears. Each table's key is
-      // looked up once, when the table is first seen, and cached in `keys` at the same index.
-      auto at = std::find(tables.begin(), tables.end(), std::make_pair(o.schema, o.table));
-      if (at == tables.end()) {
-        tables.emplace_back(o.schema, o.table);
-        names.push_back(o.table);
-        keys.push_back(table_key(sql.handle(), o.schema, o.table));
-        at = tables.end() - 1;
-      }
-      std::size_t t = static_cast<std::size_t>(at - tables.begin());
+      // Tables are numbered from 1 in the order their first column appears.
+      std::size_t t = source_index(sql.handle(), tables, o);
       e.table = static_cast<std::uint8_t>(t + 1);
-      for (const std::string& k : keys[t])
-        if (lower(k) == lower(o.column)) e.status |= 8;
+      for (const std::string& k : tables[t].key)
+        if (same_name(k, o.column)) e.status |= 8;
       // Bit 0x20 and the source name mark a renamed column. For example, "select id as n" gives
       // result column n, which has origin id, so the entry gets 0x20 with source "id".
-      if (lower(rs.cols[i].name) != lower(o.column)) {
+      if (!same_name(rs.cols[i].name, o.column)) {
         e.status |= 0x20;
         e.source = o.column;
       }
@@ -106,6 +114,8 @@
     if (i >= visible) e.status |= 0x10;
     entries.push_back(e);
   }
+  std::vector<std::string> names;
+  for (const SourceTable& t : tables) names.push_back(t.name);
   put_tabname(info, names);
   put_colinfo(info, entries);
   return true;
